The file name tests check UTC stamps under one local time zone only, fourteen hours ahead of UTC. That zone is looked up by name, so on a system without a zone database the check may prove nothing. The complete names and the name taken from the current clock are checked after the zone is gone, and TZ is left unset even if it had a value. We want stamps and complete names checked on both sides of UTC, the current-clock name checked away from UTC, and TZ restored afterwards, so that local time cannot slip into capture names.

The promise under test is that a capture's name carries a UTC stamp whatever the machine's local zone is. Today StampIsUtcToTheMillisecond sets TZ to Pacific/Kiritimati, calls tzset(), compares the stamps of the cases table, and then calls unsetenv("TZ") and tzset() again. The three comparisons of complete names come after that, and NowIsBetweenTheClockReadingsAround never sets a zone. So the zone is in force for the direct calls to stamp() and for nothing else in these tests.

The first weakness is the zone itself. Pacific/Kiritimati is a database name, and a C library that cannot find it usually falls back to UTC without any error. On such a system a stamp written in local time would equal the UTC stamp, and the test would pass without having tested anything. A POSIX zone string such as EAST-14 states its offset directly and needs no database. I keep the named zone, because it is a check we already have, and put the spelled-out ones beside it.

The second weakness is that only one side of UTC is covered. POSIX offsets count positive to the west, so WEST12 is twelve hours behind UTC. I want it because it moves dates backwards, which the existing zone cannot do. I also want an offset that is not a whole number of hours, MID-5:45, because the minutes are part of the stamp and the hour-only zones leave them untouched.

Two examples show the difference. For 19:46:41.123 on 2 March 2011 the expected stamp is 20110302_1946410123, and a local stamp under EAST-14 would start with 20110303_0946. For midnight on 29 February 2024 the expected stamp is 20240229_0000000000, and a local stamp under WEST12 would be 20240228_1200000000. The present lines can notice the first mistake only if the zone database is installed, and they never pose the second. The new loop poses both on any system that reads POSIX zone strings.

The third weakness is the cleanup. unsetenv("TZ") is right only if TZ was unset at the start. If someone runs the tests with TZ set to a zone of their own, the variable is gone for whatever runs later in the same process. With several zones and more than one test setting them, repeating the setenv and tzset pairs would also be easy to get wrong. A small scoped class, ScopedTimeZone, fits better: its constructor remembers the value and sets the new one, and its destructor restores what was there.

Two details of that class matter. The pointer from std::getenv may be invalidated by the following setenv, so the old value has to be copied into a string first. An unset TZ also differs from an empty one, which on common systems means UTC, so I hold the value in a std::optional<std::string> and call unsetenv only when there was none. That needs the <optional> header. Both the constructor and the destructor call tzset(), because changing the environment alone does not oblige the C library to take up the new zone. I delete the copy operations, since a copy would restore the variable twice.

In the stamp test I loop over the zones, with SCOPED_TRACE giving the zone string so that a failure says which one was active. Inside the loop go the whole cases table and the two complete names without a directory, which therefore run under a foreign zone for the first time. The expected texts stay exactly as they are, because the zone must not affect them. The check with the program's directory in front can stay after the loop: it uses the same instant, and its subject is the directory.

The test around the current clock has a gap of its own. It compares a name made by the constructor without a time argument against stamps of readings taken before and after. On a machine running in UTC, a constructor that formatted local time by itself would still fall between them. With EAST-14 in force such a name would lie fourteen hours past the later reading and fail the upper comparison. One zone is enough here, as any large shift breaks one of the two bounds.

The helper deserves a check too, because if it silently did nothing the zone loop would lose its point. I take 19:46:41 UTC on 2 March 2011 and read tm_hour from std::localtime. It should be 9 under EAST-14, 7 while a nested WEST12 is alive, and 9 again once the inner object is destroyed. This pins down both that the zones really move the local clock and that the previous value comes back. I use only the spelled-out zones there, so this test does not depend on a zone database.

Nothing in the program needs to change for this. The header of TimestampedFileName already documents the stamp as UTC with four digits of milliseconds, so the new cases follow from the stated contract. The comment at the top of the tests should mention that the names are checked away from UTC, since that explains why the zone strings are there. The capture file test stays the last one, so the sentence describing it remains true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/file_sensor_data_output_stream.h"
@@ -24,19 +25,42 @@
 // four digits, and that a capture saved under such a name is private to its owner. Fixed instants
 // built from calendar parts, with no time zone involved, give stamps that can be written out by
 // hand. The last test sends a generated name through the data folder lookup into an output stream
-// and inspects the result on disk.
+// and inspects the result on disk. Names are checked with the local zone set away from UTC, so that
+// one written in local time cannot pass on a machine that happens to run in UTC.
 std::chrono::system_clock::time_point at(std::chrono::year_month_day day, int h, int m, int s, int ms) {
   return sys_days{day} + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) +
          std::chrono::milliseconds(ms);
 }
 
+// Makes `zone` the local time zone while it lives, then puts TZ back as it was, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* held = std::getenv("TZ")) m_held = held;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the new zone
+  }
+  ~ScopedTimeZone() {
+    if (m_held) {
+      setenv("TZ", m_held->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_held;
+};
+
 TEST(TimestampedFileName, StampIsUtcToTheMillisecond) {
   using namespace std::chrono;
-  // The local time zone plays no part.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  // Makes the C library take up the new zone. At UTC+14 a stamp in local time would turn 19:46 on
-  // March 2 into 09:46 on March 3.
-  tzset();
+  // The local time zone plays no part. At UTC+14 a stamp in local time would turn 19:46 on March 2
+  // into 09:46 on March 3; at UTC-12 it would turn midnight on February 29 into noon on the 28th.
+  // The last three spell out their offset (positive is west) and need no zone database.
+  const char* const zones[] = {"Pacific/Kiritimati", "EAST-14", "WEST12", "MID-5:45"};
   struct Case {
     system_clock::time_point when;
     const char* stamp;
@@ -47,19 +71,22 @@
       {at(2024y / February / 29, 0, 0, 0, 0), "20240229_0000000000"},
       {at(2011y / March / 2, 19, 46, 41, 123) + microseconds(999), "20110302_1946410123"},  // not rounded up
   };
-  for (const Case& c : cases) EXPECT_EQ(TimestampedFileName::stamp(c.when), c.stamp);
-  unsetenv("TZ");
-  tzset();
-
   const auto when = at(2011y / March / 2, 19, 46, 41, 123);
-  EXPECT_EQ(TimestampedFileName("zelQUARNE_Sensor", "", false, when).text(), "zelQUARNE_Sensor_20110302_1946410123");
-  EXPECT_EQ(TimestampedFileName("p", ".zel", false, when).text(), "p_20110302_1946410123.zel");
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    for (const Case& c : cases) EXPECT_EQ(TimestampedFileName::stamp(c.when), c.stamp);
+    EXPECT_EQ(TimestampedFileName("zelQUARNE_Sensor", "", false, when).text(), "zelQUARNE_Sensor_20110302_1946410123");
+    EXPECT_EQ(TimestampedFileName("p", ".zel", false, when).text(), "p_20110302_1946410123.zel");
+  }
   // With the flag set, the running executable's directory goes in front of the name.
   const std::string withDir = TimestampedFileName("p", "", true, when).text();
   EXPECT_EQ(withDir, fs::path(test::selfExecutable()).parent_path().string() + "/p_20110302_1946410123");
 }
 
 TEST(TimestampedFileName, NowIsBetweenTheClockReadingsAround) {
+  // A name in local time would lie fourteen hours past the later reading.
+  const ScopedTimeZone local("EAST-14");
   // Stamps drop everything below a millisecond, so all three may be equal; hence the inclusive
   // comparisons.
   const auto before = std::chrono::system_clock::now();
@@ -68,6 +95,19 @@
   // Fixed-width stamps compare as text.
   EXPECT_GE(name, "x_" + TimestampedFileName::stamp(before));
   EXPECT_LE(name, "x_" + TimestampedFileName::stamp(after));
+}
+
+// The zone checks above mean something only if the local clock really moves.
+TEST(ScopedTimeZone, MovesTheLocalClockAndPutsTheOldZoneBack) {
+  using namespace std::chrono;
+  const std::time_t when = system_clock::to_time_t(at(2011y / March / 2, 19, 46, 41, 0));
+  const ScopedTimeZone east("EAST-14");
+  EXPECT_EQ(std::localtime(&when)->tm_hour, 9);
+  {
+    const ScopedTimeZone west("WEST12");
+    EXPECT_EQ(std::localtime(&when)->tm_hour, 7);
+  }
+  EXPECT_EQ(std::localtime(&when)->tm_hour, 9);
 }
 
 TEST(DataFolder, CaptureFilesLandPrivateInTheDataFolder) {
